When a bool flips back before the fade it started is over, the figure jumps. The state it returns to is still partly on screen, but the animator restarts that state from time zero with no weight, so a walk cut short for a moment snaps to idle and blends in again.

A transition with a fade that leads back to a looping state still fading out should continue from the pose on screen, keep that state's place in its loop, and take only the matching rest of its fade time. Clips that do not loop, instant transitions, Play and CrossFade should behave as they do today.

Once a transition's conditions hold, FollowTransitions always calls StartState(t.to, t.fade). StartState copies current_ into previous_, sets fadeElapsed_ to zero and gives current_ a clock of 0.0. Its comment says that a switch in the middle of a fade drops the state that was fading out. That is reasonable when the target is a third state, because there are only two playbacks. It goes wrong when the target is the very state being dropped.

Take a walk state that fades to idle over 0.25 s, and a transition back to walk with a fade of 0.2 s. The bool flips back when fadeElapsed_ is 0.05, so idle weighs 0.2 and walk still weighs 0.8. StartState makes idle the state to fade from and begins walk again with fadeElapsed_ at 0, so the weight of walk falls from 0.8 to 0 before the frame's own step counts. The walk clock also goes back to 0.0, which loses its place in the stride. The figure therefore jumps almost entirely to idle and then blends into a walk at a different phase.

Everything needed for a smooth return is still in the object at that moment. previous_ holds the returning state with its clock, and fadeElapsed_ with fadeLength_ gives the weight on screen. So I swap current_ and previous_ instead of starting a new playback, and I place the new fade at the point where the returning state has the weight it already shows. For the example, the remaining weight is 0.8, fadeLength_ becomes 0.2 and fadeElapsed_ becomes 0.16. The weight is then 0.8 again, and 0.04 s of the fade is left.

The other way would be to blend from a snapshot of the current pose, which would also cover a switch to a third state. But pose_.Apply takes two states with their clip times and one weight, so a frozen pose has no place in that call. It would need a wider interface in the pose binding and more stored data. Turning the fade round needs neither, and it solves the case that a bool flipping on and off produces.

I keep this out of StartState on purpose. Play and CrossFade promise to play the named state from its beginning, and callers use them to restart a state, so a resumed clock would break that promise. A transition makes no such promise; it only says which state should be playing. The choice therefore belongs in FollowTransitions, where I know that a condition, and not a caller, asked for the switch.

The clip must also loop. A one-shot clip that has reached its end would resume at that end and just hold there, so a bool that is meant to trigger it a second time would show no motion and would skip its events. Such a state should start over, and it still goes through StartState. A loop has no such beginning that matters, and continuing it is what the viewer expects. One consequence is that an event at the start of the loop no longer fires merely because the bool flipped back.

Instant switches need care at both ends. After an instant switch, previous_ stays set until one pose has been written, although no fade is running, so a matching state index alone does not prove that there is a fade to turn round. I therefore also require fadeLength_ to be above zero. If the new transition has a fade of zero, its author wants a cut, and that cut stays as it is. If a fade is turned round before any of it has been shown, the remaining weight is 1, so the old state simply carries on at full weight.

The weight formula is now needed in two places: in Advance, where it feeds pose_.Apply, and in FollowTransitions, where it gives the weight to continue from. If the two ever differed, the jump would come back in a smaller form, so I move the formula into one file-local function, FadeWeight. Its result in Advance is the same as before, including 1 for a fade length of zero. The swap also bumps generation_, as every other state change does, and std::swap calls for the utility header.

I rely on Advance moving the fading state's clock as well as the current one, which it probably does, since ClipTime(previous_) goes into the pose. With that, the resumed loop has no gap. Events that the state passed while it was fading out are probably not collected at that time, and they should not fire late after the return. I want to check both points against the rest of Advance.

A test should use two looping states with distinct constant positions, turn a fade round partway, and check that the position moves on from the blended value by one step's share. It should also check that stateTime continues instead of restarting, and that inTransition turns false after the shortened remainder. A second case with a clip that does not loop should see stateTime start over, and a third should confirm that CrossFade back to the fading state still restarts it.

@@ -2,13 +2,16 @@
  * Runs a state machine over clips, with one current state and at most one fading out. Advance does
  * the frame's work in a fixed order: load, bind, follow one transition, move the clocks, write the
  * pose, then fire the events passed. Game code steers it between frames through the bools or by
- * naming a state, and every switch goes through StartState. The controller is shared and constant,
- * so all that changes during play is kept here.
+ * naming a state. A switch starts the new state from its beginning in StartState; the one exception
+ * is a transition back to a looping state that is still fading out, for which FollowTransitions
+ * turns the running fade round. The controller is shared and constant, so all that changes during
+ * play is kept here.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/animation/AnimationLibrary.h"
 #include "engine/animation/AnimationSystem.h"
@@ -24,6 +27,12 @@
 
 // parameterNames returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::string> kNoNames;
+
+// The share of the new state in a fade. With a fade of 0.5 s and 0.1 s elapsed the new state
+// weighs 0.2; an instant switch weighs 1 at once.
+float FadeWeight(float elapsed, float length) {
+    return length > 0.0f ? std::min(1.0f, elapsed / length) : 1.0f;
+}
 
 }  // namespace
 
@@ -123,14 +132,18 @@
     // Even an instant switch keeps the old state for one pose, so the parts only it moved
     // return to their bind pose.
     previous_ = current_;
-    // A switch in the middle of a fade drops the state that was fading out; the new fade starts
-    // from the state that was fading in.
+    // A switch made here in the middle of a fade drops the state that was fading out; the new fade
+    // starts from the state that was fading in. FollowTransitions does not come here when it can
+    // keep both states by turning the fade round.
     fadeLength_ = fade;
     fadeElapsed_ = 0.0f;
     current_ = {state, 0.0, true};
     ++generation_;
 }
 
+// Follows the first transition that holds. One that leads back to a looping state still fading out
+// goes on from the pose on screen. Example: 0.05 s into a 0.25 s fade from walk to idle, walk still
+// weighs 0.8; a transition back to walk with a fade of 0.2 s continues from 0.8 and has 0.04 s left.
 void Animator::FollowTransitions() {
     for (const StateTransition& t : controller_->transitions) {
         // Skipping the current state as a target keeps a bool that stays on from restarting its
@@ -141,7 +154,21 @@
             std::all_of(t.conditions.begin(), t.conditions.end(),
                         [&](const TransitionCondition& c) { return values_[c.parameter] == c.value; });
         if (holds) {
-            StartState(t.to, t.fade);
+            // previous_ is also set for one pose after an instant switch, when there is no fade to
+            // turn round. A clip that does not loop starts over, since resuming a finished one
+            // would only hold its end.
+            const bool turnsBack = t.to == previous_.state && fadeLength_ > 0.0f && t.fade > 0.0f &&
+                                   controller_->states[t.to].clip->loop;
+            if (turnsBack) {
+                // The returning state keeps its clock and the weight it still has.
+                const float remaining = 1.0f - FadeWeight(fadeElapsed_, fadeLength_);
+                std::swap(current_, previous_);
+                fadeLength_ = t.fade;
+                fadeElapsed_ = remaining * t.fade;
+                ++generation_;
+            } else {
+                StartState(t.to, t.fade);
+            }
             return;
         }
     }
@@ -179,9 +206,7 @@
     const bool fresh = current_.fresh;
     current_.time += step * StateSpeed(current_);
     current_.fresh = false;
-    // With a fade of 0.5 s and 0.1 s elapsed the new state weighs 0.2; an instant switch weighs 1
-    // at once.
-    const float weight = fadeLength_ > 0.0f ? std::min(1.0f, fadeElapsed_ / fadeLength_) : 1.0f;
+    const float weight = FadeWeight(fadeElapsed_, fadeLength_);
     pose_.Apply(current_.state, ClipTime(current_), previous_.state,
                 previous_.state >= 0 ? ClipTime(previous_) : 0.0f, weight);
     // Dropped only after Apply has seen it, which gives an instant switch its one pose with the
